In a property sheet with several tabs, a user who has edited some pages sees only that Apply is enabled. Nothing tells them which pages hold the changes, so they have to open the tabs one by one before choosing OK or Cancel. Show on each tab whether its page has unsaved changes, without tabs shifting as that comes and goes, and leave the tab text alone. Pointing at Apply should name the changed pages, and screen readers should get the same information. A page that is already modified when it joins the sheet must count too, which today leaves Apply disabled.

The information the user needs already exists. Every PropertyPage knows whether it is modified, and UpdateApply asks them in turn until one says that it is. But it folds the answers into a single bool called any and hands that to applyButton_->setEnabled. Which page made it true is lost at that point, so the sheet can say that something has changed but not where.

Take a sheet with pages titled "&General" and "&Items", where the user edits a field on the second one. Under the present lines any ends up true, the Apply button becomes enabled, and that is the whole visible effect. If the user also edits the first page and the second then turns clean, any is still true and nothing on screen changes, although the set of changed pages is different.

AddPage has a related gap. It connects modifiedChanged to UpdateApply and then adds the tab, but it never looks at the state the page arrives with. If a page calls SetModified before it is added, the signal has gone out before anyone listens. Later calls do not help either, because SetModified returns early when modified_ already equals its argument. Apply then stays disabled for that page until some other page triggers a recount. A mark on the tab would make this worse to look at, since the tab would say changed while the button says nothing to apply, so both have to be right from the start.

For the mark itself, the obvious route is to append an asterisk to the tab text. I decide against it because the text is the page's title, and tests or callers may compare it. The sheet also hands out its QTabWidget through tabs(), so the text is effectively public. The tab icon is a weaker version of the same problem: a program may want its own icon there, and an icon that appears and disappears changes the tab's width while the user is typing.

QTabBar has a place meant for small widgets beside the text, reached with setTabButton. I put a small ModifiedMark widget at the right side of every tab when the page is added and leave it there. It paints a dot when its page is modified and paints nothing otherwise. The tab reserves the room once, so neighbouring tabs do not jump on the first keystroke. The cost is a few blank pixels on tabs of unmodified pages, which I find easier to accept than movement.

The mark could be driven from UpdateApply, by fetching each tab button and casting it. That would make UpdateApply depend on the mark being in place for every tab whenever it runs, including while a page is still being added. Instead the mark takes its first state from page->isModified() in its constructor and then listens to modifiedChanged itself. It keeps only a bool and no pointer to the page, so nothing dangles if a page is destroyed before its mark, and the connection ends with whichever object goes first.

The mark must not get in the way of the tab. It has no focus policy of its own, so Tab never stops on it, and a plain QWidget ignores mouse presses, so a click on the dot passes on to the tab bar and still selects the tab. Its tool tip reads "Unsaved changes" while the dot is shown and is empty otherwise.

The dot is half the font height across, with a floor of 6 pixels: a font height of 17 gives 8, and a height of 10 gives 6. It uses the WindowText colour of the current palette at paint time, so it follows a change of colour scheme without extra work. If the font changes while the sheet is open, the mark resizes in changeEvent; the tab bar probably lays its tabs out again for the same font change, since it has to remeasure the text anyway.

UpdateApply still has to visit every page, for the reason its comment gives: one page turning clean says nothing about the rest. I replace the bool with a QStringList of the changed pages' titles. The button is enabled when the list is not empty, which is the same condition as before, and its tool tip lists the titles. In the example above the button is enabled and its tool tip reads "Unsaved changes: Items". When both pages are modified it reads "Unsaved changes: General, Items", in tab order, and when none is modified the tool tip is empty. The list also helps when the tab bar has to scroll and a marked tab is out of sight.

Titles go straight to addTab, so an ampersand in one is a mnemonic and must not show up in a tool tip. PlainTitle drops each ampersand and keeps the character after it. "&Items" becomes "Items", "Cut && Paste" becomes "Cut & Paste", and a lone ampersand at the very end disappears. Removing every ampersand with a plain replace would be shorter, but it would turn the second title into "Cut  Paste".

A painted dot says nothing to a screen reader. In the same loop I set the tab's accessible name to the plain title followed by ", unsaved changes" when the page is modified, and to an empty string when it is not, which lets Qt fall back to the tab's text. The visible text stays as the page gave it.

The wording matters because some sheets hide their Apply button through SetApplyVisible(false). "Unapplied" would puzzle a user who has no Apply to press, whereas "unsaved" fits both kinds of sheet, since OK stores the values too. Those sheets get the dots and the accessible names in the same way, and they gain more from them, because they show no sign of a change at present.

Apply needs no new logic. Its comment already says that the modified marks are cleared only after store_ has run, and that they stay set on failure. The dots follow those same flags. If the second page refuses after the first has had its OnApply, the dots stay on both changed pages, which is truthful because nothing has been stored. I extend the comment so that this consequence is on record, and the one above SetModified, since its early return now also saves repainting a mark and rebuilding the tool tip.

A test should add two pages, modify the second, and check that the Apply tool tip names only that page and that the tab text is unchanged. It should then modify the first as well, clear the second, and expect the button to stay enabled with only the first named. Another case should call SetModified before AddPage and expect Apply to be enabled at once, and a last one should let store_ return false and find the names still there. What remains to be checked is whether any page marks itself modified while filling its fields in its constructor, because such a sheet now opens with a dot and an enabled Apply button. That would be an honest report of the page's state, and the remedy would belong in the page.

@@ -2,15 +2,21 @@
  * Runs a tabbed dialog whose pages can refuse to be left or applied. shownIndex_ is the sheet's
  * own record of the current page and can differ from the tab widget's index while a switch is
  * being decided, so the sheet asks currentPage() and not the tabs. A page's modifiedChanged signal
- * leads to UpdateApply, which enables the Apply button. OK goes through Apply and closes the sheet
- * only if that succeeds. visited_ marks the pages that have been activated, and only those get
- * OnApply or OnCancel.
+ * leads to UpdateApply, which enables the Apply button and names the changed pages in its tool tip
+ * and to screen readers. The ModifiedMark on the page's tab hears the same signal and shows a dot.
+ * OK goes through Apply and closes the sheet only if that succeeds. visited_ marks the pages that
+ * have been activated, and only those get OnApply or OnCancel.
  */
 #include "qtk/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,6 +24,68 @@
 #include "qtk/help.h"
 
 namespace qtk {
+
+namespace {
+
+// A page title as the user reads it on the tab, for places that do not draw mnemonics: "&Items"
+// gives "Items" and "Cut && Paste" gives "Cut & Paste".
+QString PlainTitle(const QString& title) {
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        // The ampersand goes and the character after it stays, even if that is an ampersand too.
+        // One at the very end has nothing after it.
+        if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// The dot on the tab of a modified page. Every tab has one from the start and it keeps its room
+// while there is nothing to show, so the tabs do not shift when a page becomes modified. It takes
+// neither focus nor clicks: a press on it goes on to the tab bar and selects the tab.
+class ModifiedMark : public QWidget {
+public:
+    // The page is only read and connected to here, not kept, so either may be destroyed first.
+    ModifiedMark(const PropertyPage* page, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("modifiedMark"));
+        FitToFont();
+        SetMarked(page->isModified());
+        connect(page, &PropertyPage::modifiedChanged, this, [this](bool modified) { SetMarked(modified); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!marked_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        // One pixel in from the edge, so that the smoothed outline is not cut off.
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitToFont();
+    }
+
+private:
+    void SetMarked(bool marked) {
+        marked_ = marked;
+        setToolTip(marked ? QStringLiteral("Unsaved changes") : QString());
+        update();
+    }
+
+    // Half the height of the tab's text, but never too small to be seen.
+    void FitToFont() {
+        const int side = qMax(6, fontMetrics().height() / 2);
+        setFixedSize(side, side);
+    }
+
+    bool marked_ = false;
+};
+
+}  // namespace
 
 void SetModality(QDialog* dialog) {
     // Modal to the window it belongs to: the help window, a window of its
@@ -48,7 +116,7 @@
     : QWidget(parent), title_(title), helpContext_(helpContext) {}
 
 // Emits only on a real change, so a page may call this at every edit without making the sheet
-// recount its pages each time.
+// recount and name its pages, and the tab repaint its mark, each time.
 void PropertyPage::SetModified(bool modified) {
     if (modified_ == modified) return;
     modified_ = modified;
@@ -89,6 +157,10 @@
 void PropertySheet::AddPage(PropertyPage* page) {
     connect(page, &PropertyPage::modifiedChanged, this, &PropertySheet::UpdateApply);
     const int index = tabs_->addTab(page, page->title());
+    tabs_->tabBar()->setTabButton(index, QTabBar::RightSide, new ModifiedMark(page, tabs_->tabBar()));
+    // A page modified before it came here has sent its signal already, with nobody listening, and
+    // does not send it again while it stays modified.
+    UpdateApply();
     if (index == 0) {
         shownIndex_ = 0;
         page->visited_ = true;
@@ -145,7 +217,8 @@
 // The shown page is checked first, then the visited pages apply in tab order, then store_ runs,
 // and only then are the modified marks cleared. If page 1 refuses, page 0 has had its OnApply,
 // page 1 is brought up and store_ is not called. The marks stay set on failure, so the Apply
-// button stays enabled.
+// button stays enabled and the tabs keep their dots, page 0's included: it took its values, but
+// they are not stored.
 bool PropertySheet::Apply() {
     if (PropertyPage* current = currentPage(); current && !current->OnKillActive()) return false;
     for (int i = 0; i < pageCount(); ++i) {
@@ -189,11 +262,27 @@
 }
 
 // Looks at every page, because one page turning clean says nothing about the others: with pages 0
-// and 1 modified, clearing 0 must leave the button enabled.
+// and 1 modified, clearing 0 must leave the button enabled and its tool tip naming page 1. The
+// dots are not set here; each ModifiedMark follows its own page.
 void PropertySheet::UpdateApply() {
-    bool any = false;
-    for (int i = 0; i < pageCount(); ++i) any = any || page(i)->isModified();
-    applyButton_->setEnabled(any);
+    QStringList changed;
+    for (int i = 0; i < pageCount(); ++i) {
+        // A screen reader does not see the dot, so the name it reads for the tab says the same.
+        // Left empty, the name is the tab's own text.
+        QString spoken;
+        if (page(i)->isModified()) {
+            const QString title = PlainTitle(page(i)->title());
+            changed << title;
+            spoken = title + QStringLiteral(", unsaved changes");
+        }
+        tabs_->tabBar()->setAccessibleTabName(i, spoken);
+    }
+    applyButton_->setEnabled(!changed.isEmpty());
+
+    // Names the pages in tab order, also those whose tabs are scrolled out of sight.
+    QString tip;
+    if (!changed.isEmpty()) tip = QStringLiteral("Unsaved changes: ") + changed.join(QStringLiteral(", "));
+    applyButton_->setToolTip(tip);
 }
 
 void PropertySheet::ShowHelp() {
